runNecEngine accepts a nec2c report that it has only half understood. If a finite ground is named but its permittivity or conductivity is absent or unreadable, the call succeeds and that field is 0. If a frequency cannot be read, the run is lost and its ground overwrites that of the run before. A test then compares against values nec2c never computed with. Such a report, or one that names a finite ground without its model, should fail with a problem saying which run lacks what, followed by the report. Runs without a finite ground should still be accepted.

The header promises that runNecEngine returns false with `problem` set when the report cannot be read. The present loop keeps that promise in one case, when no run at all is found. Once a single frequency line has been read, whatever follows is taken as good, however little of it was understood.

The cause lies in numberAfter. It returns false in two different situations: the line does not hold the label, or the line holds the label but no number follows it. The loop cannot tell them apart, so a damaged line is treated like any unrelated line and falls through to the next branch. The function also writes `value` before it knows whether strtod consumed anything.

The worst result comes from the frequency line, because that line opens a new entry in `runs`. Suppose the report gives 7 MHz with permittivity 13 and conductivity 0.005, then a line with "FREQUENCY :" followed by asterisks, then a finite ground with 20 and 0.03. Today the second frequency line opens nothing, so `runs.back()` is still the 7 MHz run when the second ground arrives. The call returns true with one run: 7 MHz, 20 and 0.03. That is a pairing the engine never computed.

The quieter case is an absent ground line. If a run names "FINITE GROUND - SOMMERFELD SOLUTION" and gives permittivity 13 but no conductivity line, `conductivity` keeps the 0 that NecEngineRun starts with, and the call again returns true. The tests wrap this call in ASSERT_TRUE, so the assertion meant to catch a bad report passes. The failure probably shows up later as a comparison with 0, which looks like a fault in the exported cards rather than in the reading.

I want "not read" to be a state of its own, and std::optional<double> expresses that directly. numberAfter can then answer one question with its return value, whether the label is on the line, and put the other answer in the optional: a number, or nothing. The loop needs C++17 already for its if with an initializer, so std::optional only costs an include. An enum with three results would also separate the cases, but each call would then have to inspect it, and an absent line would still need flags next to it. With the optional, an absent line and an unreadable number end in the same empty field.

NecEngineRun itself has to keep its plain doubles, since it is declared in the header and the tests use it. So I collect the runs in a private ReportedRun with optional fields, and convert each one once it is known to be whole. The model name is optional too, because "no finite ground was named" and "a finite ground was named with an empty model" are different findings, and only the second is a defect.

With this in place, a line holding "FREQUENCY :" always opens a new entry, whether or not its number can be read. This is what stops the second ground from landing on the first run. In the example above, the first entry keeps 13 and 0.005, the second has 20 and 0.03 but no frequency, and the call returns false with a problem that begins "run 2 in nec2c's report has no frequency". The report with the absent conductivity line gives "run 1 in nec2c's report has no conductivity" instead of a silent 0.

The check for completeness must not be too strict. A run over a perfect ground or in free space has no "FINITE GROUND - " line, and today it is accepted with an empty `groundModel` and zeros. I keep that: missingFrom asks for the model, permittivity and conductivity only when a finite ground was named, and the conversion fills the rest with an empty string and 0. A frequency is required of every run. I considered refusing any damaged ground number even without a finite ground, but the zeros there mean nothing to begin with, so I leave that case accepted.

The check belongs after the loop, not at the moment the next frequency line appears. A run ends either at the next frequency or at the end of the report, so checking inside the loop would need the same test in two places. After the loop, one pass over the collected entries covers the last run like the others. The pass reports the first defect it finds and names one missing item. The full report follows in `problem`, as it does for the case with no run, so anything further can be read there.

Failing after some runs have been converted affects a guarantee that the function states in its opening comment: `runs` is empty whenever the result is false. That comment argues from the fact that failures come before any run is read, which stops being true here. I keep the guarantee by clearing `runs` on the new failure path, and the comment has to give the new reason. The position in the message comes from `runs.size() + 1`, so it has to be built before the clear.

Some behaviour has to stay as it is. Ground lines before the first frequency are still skipped, because there is no entry for them to fill. A line is still tried for the permittivity label first and for the conductivity label only if that one is absent. The existing check for an empty `runs` also keeps its meaning, since `runs` can only be empty at that point when no frequency line was found. One small difference is that a later damaged number in the same run empties an earlier good one; with a finite ground this leads to a failure, which I prefer to keeping a value the report contradicts.

A test should pin down both examples, a finite ground with no model name, and a report without a finite ground that still succeeds. In each failing case it should also check that `runs` is empty. Since the engine is looked up on PATH, a small script named nec2c that writes a fixed report could probably drive these cases without a real engine. For complete reports from nec2c, the existing tests should see the same runs as before, because every field is still read from the same labels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -36,9 +37,18 @@
 
 namespace {
 
-// The number behind `label` on a line of the report; false when the line
-// does not hold the label.
-bool numberAfter(const std::string& line, const std::string& label, double& value) {
+// One run as the report gives it. A number stays empty when its line is absent or unreadable, and
+// the model stays empty when no finite ground is named.
+struct ReportedRun {
+    std::optional<double> frequencyMhz;
+    std::optional<std::string> groundModel;
+    std::optional<double> permittivity;
+    std::optional<double> conductivity;
+};
+
+// Whether a line of the report holds `label`. If it does, `value` becomes the number behind the
+// label, or empty when no number follows; otherwise `value` is left alone.
+bool numberAfter(const std::string& line, const std::string& label, std::optional<double>& value) {
     // Example: the label "X:" on the line "X:  3.5 MHZ" gives 3.5, because strtod skips the spaces
     // first and stops at the letters.
     const std::size_t at = line.find(label);
@@ -46,17 +56,28 @@
     char* end = nullptr;
     const std::string rest = line.substr(at + label.size());
     value = std::strtod(rest.c_str(), &end);
-    // The result is false when no digits follow the label, though `value` may already have been
-    // overwritten.
-    return end != rest.c_str();
+    // strtod leaves `end` at the start when it finds no number, and its 0 must not pass for one.
+    if (end == rest.c_str()) value.reset();
+    return true;
+}
+
+// The first thing that a run's report leaves out; empty when the run is whole.
+std::string missingFrom(const ReportedRun& run) {
+    if (!run.frequencyMhz) return "frequency";
+    // Without a finite ground (a perfect one, or free space) there is nothing more to read.
+    if (!run.groundModel) return {};
+    if (run.groundModel->empty()) return "ground model";
+    if (!run.permittivity) return "permittivity";
+    if (!run.conductivity) return "conductivity";
+    return {};
 }
 
 }  // namespace
 
 bool runNecEngine(const std::string& deck, const std::string& directory,
                   std::vector<NecEngineRun>& runs, std::string& problem) {
-    // Every failure below either comes before a run is read or finds none, so `runs` is always
-    // empty when the result is false.
+    // `runs` is always empty when the result is false: it is filled last, and a run that turns out
+    // to be incomplete empties it again.
     runs.clear();
     const std::string engine = necEnginePath();
     if (engine.empty()) {
@@ -81,26 +102,37 @@
     // ANTENNA ENVIRONMENT.
     std::stringstream report(readFileText(output));
     std::string line;
-    double value = 0;
-    // Checking for the frequency before runs.empty() matters: ground lines before the first
-    // frequency are skipped, because there is no runs.back() yet for them to fill.
+    std::vector<ReportedRun> reported;
+    std::optional<double> frequency;
+    // Checking for the frequency before reported.empty() matters: ground lines before the first
+    // frequency are skipped, because there is no reported.back() yet for them to fill. A frequency
+    // that cannot be read still starts a run, so that its ground does not land on the run before.
     while (std::getline(report, line)) {
-        if (numberAfter(line, "FREQUENCY :", value)) {
-            runs.push_back({});
-            runs.back().frequencyMhz = value;
-        } else if (runs.empty()) {
+        if (numberAfter(line, "FREQUENCY :", frequency)) {
+            reported.push_back({});
+            reported.back().frequencyMhz = frequency;
+        } else if (reported.empty()) {
             continue;
         } else if (const std::size_t at = line.find("FINITE GROUND - "); at != std::string::npos) {
             // 16 is the length of "FINITE GROUND - ", so the rest of the line is the model's name,
             // with its trailing spaces trimmed below.
-            runs.back().groundModel = line.substr(at + 16);
-            while (!runs.back().groundModel.empty() && runs.back().groundModel.back() == ' ')
-                runs.back().groundModel.pop_back();
-        } else if (numberAfter(line, "RELATIVE DIELECTRIC CONST:", value)) {
-            runs.back().permittivity = value;
-        } else if (numberAfter(line, "CONDUCTIVITY:", value)) {
-            runs.back().conductivity = value;
+            std::string model = line.substr(at + 16);
+            while (!model.empty() && model.back() == ' ') model.pop_back();
+            reported.back().groundModel = model;
+        } else if (!numberAfter(line, "RELATIVE DIELECTRIC CONST:", reported.back().permittivity)) {
+            numberAfter(line, "CONDUCTIVITY:", reported.back().conductivity);
         }
+    }
+    for (const ReportedRun& found : reported) {
+        const std::string missing = missingFrom(found);
+        if (!missing.empty()) {
+            problem = "run " + std::to_string(runs.size() + 1) + " in nec2c's report has no " +
+                      missing + ":\n" + readFileText(output);
+            runs.clear();
+            return false;
+        }
+        runs.push_back({*found.frequencyMhz, found.groundModel.value_or(""),
+                        found.permittivity.value_or(0), found.conductivity.value_or(0)});
     }
     if (runs.empty()) {
         // The whole report is attached, so a failing test shows what the engine actually wrote.
